The line-select keys that take entries of several parts each decide in their own way which forms they accept and which page field every part reaches. The compound, wind, flight-plan, step and back-up keys spell this out in separate condition chains and index arrays, and the handling of duplicated or unknown idents is written out again for each of them. It is hard to see what a key accepts, or to change it safely. Please bring the accepted forms and their fields together in one readable place, with shared check, marking and apply steps. Messages, their order and the resulting entries must stay the same.

The multi-part keys all do the same job: cut the typed text, decide whether the form is acceptable, give each part a field, check the parts, then apply them. Today each of them writes the middle of that job by hand. `Compound` computes `need` and a `fields` array and then patches the array for wind entries. `FplnLine` walks an if/else chain that ends in `first`. `Step` and `BackUp` each have an array of their own and a negated condition for the bad forms.

The need is readability and safe change, not a wrong result. To learn that a flight-plan line with one slash and two dashes goes to `v_ + 6`, I have to read the whole chain in `FplnLine`. To learn that a wind entry of the form `/b` skips a field, I have to notice the single assignment to `fields[1]`. These are facts about the key types, and they read better as data.

The second repetition concerns `kResDuplicate` and `kResUnknown`. `Plain`, `IdentOrFreq`, `Step`, `BackUp` and `CheckThenApply` each compare a result with these two codes. Three of them then mark the part, `Step` carries on as if the check had passed, and `BackUp` refuses with `MCDU_MSG_NOT_ALLOWED`. So there are really three policies, but they are only visible as slightly different conditions inside similar loops.

I put the forms in a constant table, `kShapes`. A row holds the key type, the number of parts, the number of slashes, a bit mask of the parts that must be present, and the offset of the field group from `v_`. The first matching row wins, and no match gives `MCDU_MSG_FORMAT_ERROR`, which is what all of these chains answer today for a form they do not know, except that `BackUp` refuses three or more parts with `MCDU_MSG_NOT_ALLOWED`, a test that stays ahead of the table. A dash count is unnecessary, because the part count is the number of separators plus one and every separator is either a slash or a dash.

A single offset per row is enough, even for the wind case that looks irregular. With `v_` equal to 5, the entry `/20` has two parts and an empty first one. The present code changes `fields[1]` from 6 to 7, so `20` goes to field 7. The new row for that form has group 1, so part k goes to 5 + 1 + k, and part 1 again reaches field 7. Part 0 is empty and gets no field. The row for `a/b` stands before it, so the mask with only part 1 is reached only when part 0 is missing.

For a flight-plan example, take `v_` equal to 10 and the entry `A-B/C-D`. It splits into four parts with one slash and two dashes, so today `first` becomes 16 and the parts go to fields 16 to 19. The new row asks for four parts and one slash with group 6, which gives the same four fields. The entry `A-B` has two parts but no slash, so it matches no row and remains a format error.

Two decisions depend on more than the form, so I keep them next to their keys instead of stretching the table. A flight-plan `a/b` goes to `v_ + 1` when both parts fit the formats there and to `v_ + 10` otherwise, so `FplnLine` settles that after the form has been accepted. In `Step`, the page's check may leave `s_.lPartsCount` at zero, and then the second of two parts belongs to `v_ + 2`. A table column for either would serve one row only.

I store the chosen field in the part itself, in `lField`, instead of in a parallel array. `CheckThenApply` already ends up there, since it copies `fields[k]` into `part.lField` before it checks, and the held sets carry the same member. Empty parts must keep their -1, because the commit loop uses `lField >= 0` to decide what to apply. `SetFields` therefore touches only the parts that are present.

There is a trap in the commit step. `CheckFieldEntry` leaves the checked value in the part, so `szText` may then begin with a zero byte, and asking `Has` after the check could take a real value for an empty part. `CheckParts` asks `Has` just before it checks each part, and `CommitParts` goes by `lField` alone. `CheckThenApply` already follows that rule, and now `Step` and `BackUp` share it.

The three ident policies become the argument of `CheckParts`. With `IDENT_DETOUR` the part is marked and the remaining parts are still checked, because a later refusal must win over a detour. `IDENT_ACCEPT` continues without a mark, so `Step` commits parts that are unmarked, exactly as they are today. `IDENT_REFUSE` stops at the first such ident. That matters for messages: if `BackUp` went on to the second part, an out-of-range message from it could appear instead of `MCDU_MSG_NOT_ALLOWED`.

`Plain` and `IdentOrFreq` enter parts directly rather than checking and committing them, so they share a small `EnterPart` instead. In `Plain` the field number must be written only when the part is marked. A part that has already been entered keeps -1 and is therefore not applied a second time when the held entry continues. For `IdentOrFreq`, calling `Resolve` without any mark simply returns 0, so the plain success path needs no branch of its own.

The order of steps differs between the keys, and I leave it alone. `Compound` judges the form before it sets `lPartsCount` and runs the page's check, while `FplnLine`, `Step` and, once it has refused three or more parts, `BackUp` run the page's check first. An entry that is wrong in both respects shows a message that depends on this order. For that reason I do not merge the functions into one general routine; a single pipeline would need a flag per type and would hide the difference.

I also considered widening the table to the count and presence conditions in `Plain`. They answer with two different messages and ask for any one of several parts instead of all of them, so they would need other columns. They also have no irregular field mapping, since part k always goes to `v_ + k`. I keep those conditions where they are and share only the marking.

The tests should pin down each row with one accepted entry and the field numbers it reaches, plus a near miss such as a dash in place of the slash. Wind needs `a/b`, `/b` and `a/b/c`. Beyond the forms, I want a compound entry with an unknown first ident and an out-of-range second part, which must be refused without a detour. A back-up position whose first part answers `kResDuplicate` must show the not-allowed message without checking the second. A step entry whose waypoint answers `kResUnknown` must still be committed.

@@ -2,7 +2,9 @@
 // the typed text split into parts that go to the page's fields. A compound
 // entry is checked part by part and applied only when every part passed; a
 // part whose ident is duplicated or unknown sends the pilot to DUPLICATE
-// NAMES or a NEW page while the entry waits in a held set.
+// NAMES or a NEW page while the entry waits in a held set. The forms that
+// the keys of types 6 to 8, 11 and 13 to 15 take, and the fields they go to,
+// stand in kShapes.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,14 @@
 constexpr int32_t kMaxParts = 5;
 constexpr int32_t kCheckGoesOn = -1;
 constexpr int32_t kCheckSilent = -2;  // type 11: ends the key without a message
+constexpr int32_t kAnyCount = -1;     // EntryShape: this count is free
+
+// What a duplicated or unknown ident does to an entry when it is checked.
+enum IdentPolicy : int32_t {
+  IDENT_DETOUR,  // marks the part for DUPLICATE NAMES or a NEW page
+  IDENT_ACCEPT,  // nothing: the part is applied as checked
+  IDENT_REFUSE,  // "NOT ALLOWED"
+};
 
 // How the typed text is cut.
 enum SplitKind : int32_t {
@@ -56,6 +66,50 @@
     return n;
   }
 };
+
+// One form an entry may have at a key: part k goes to field v + lGroup + k.
+// The rows of a type are tried in order and the first match is taken; an
+// entry that matches none is a "FORMAT ERROR".
+struct EntryShape {
+  int32_t lType;     // LskType
+  int32_t lCount;    // parts, or kAnyCount
+  int32_t lSlashes;  // '/' separators (the others are '-'), or kAnyCount
+  int32_t lPresent;  // parts that must not be empty: bit k for part k
+  int32_t lGroup;
+};
+
+constexpr EntryShape kShapes[] = {
+    {LSK_COMPOUND_2, kAnyCount, kAnyCount, 0b0011, 0},
+    {LSK_COMPOUND_3, kAnyCount, kAnyCount, 0b0111, 0},
+    {LSK_COMPOUND_4, kAnyCount, kAnyCount, 0b1111, 0},
+    {LSK_WIND, 2, kAnyCount, 0b0011, 0},  // a/b
+    {LSK_WIND, 2, kAnyCount, 0b0010, 1},  // /b, into v+2
+    {LSK_WIND, 3, kAnyCount, 0b0111, 0},  // a/b/c
+    {LSK_FPLN, 1, 0, 0b0001, 0},
+    {LSK_FPLN, 2, 1, 0b0011, 10},         // or v+1: see FplnLine
+    {LSK_FPLN, 3, 2, 0b0111, 3},
+    {LSK_FPLN, 4, 1, 0b1111, 6},          // one '/' and two '-'
+    {LSK_STEP, 1, 0, 0b0001, 0},
+    {LSK_STEP, 2, 1, 0b0011, 0},          // or v, v+2: see Step
+    {LSK_STEP, 3, 2, 0b0111, 0},
+    {LSK_BACKUP, 1, 0, 0b0001, 0},
+    {LSK_BACKUP, 2, 1, 0b0011, 1},
+};
+
+bool Matches(const Parts& parts, const EntryShape& shape) {
+  if (shape.lCount != kAnyCount && shape.lCount != parts.lCount) return false;
+  if (shape.lSlashes != kAnyCount && shape.lSlashes != parts.lSlashes) return false;
+  for (int32_t k = 0; k < kMaxParts; ++k)
+    if (((shape.lPresent >> k) & 1) && !parts.Has(k)) return false;
+  return true;
+}
+
+// Whether result r of a field asks for DUPLICATE NAMES or a NEW page.
+bool AsksDetour(int32_t r) { return r == kResDuplicate || r == kResUnknown; }
+
+void Mark(HeldPart& part, int32_t r) {
+  (r == kResDuplicate ? part.bDuplicate : part.bUnknown) = 1;
+}
 
 // Cuts text into parts; false when it has more than maxSeparators.
 bool Split(const char* text, SplitKind kind, int32_t maxSeparators, Parts& out) {
@@ -248,39 +302,18 @@
     if (parts_.NonEmpty() > 1)
       for (int32_t k = 0; k < n; ++k)
         if (parts_.Has(k) && TryFieldEntry(v_ + k, parts_.p[k].szText) != 0) return kResEntryRefused;
-    for (int32_t k = 0; k < n; ++k) {
-      if (!parts_.Has(k)) continue;
-      HeldPart& part = parts_.p[k];
-      const int32_t r = EnterField(v_ + k, part.szText);
-      if (r == kResDuplicate || r == kResUnknown) {
-        part.lField = v_ + k;
-        (r == kResDuplicate ? part.bDuplicate : part.bUnknown) = 1;
-      } else if (r != 0) {
-        return kResEntryRefused;
-      }
-    }
+    for (int32_t k = 0; k < n; ++k)
+      if (parts_.Has(k) && EnterPart(v_ + k, parts_.p[k]) != 0) return kResEntryRefused;
     return Resolve();
   }
 
   // Types 6, 7, 8, 13: every part checked before any is applied.
   int32_t Compound(int32_t type) {
     if (!Split(text_, SPLIT_SLASH_DASH, 3, parts_)) return Refuse(MCDU_MSG_FORMAT_ERROR);
-    const int32_t need = type == LSK_COMPOUND_2 ? 2 : type == LSK_COMPOUND_3 ? 3 : 4;
-    int32_t fields[kMaxParts];
-    for (int32_t k = 0; k < kMaxParts; ++k) fields[k] = v_ + k;
-    if (type == LSK_WIND) {
-      const int32_t n = parts_.lCount;
-      const bool twoOk = n == 2 && parts_.Has(1);
-      const bool threeOk = n == 3 && parts_.NonEmpty() == 3;
-      if (!twoOk && !threeOk) return Refuse(MCDU_MSG_FORMAT_ERROR);
-      if (twoOk && !parts_.Has(0)) fields[1] = v_ + 2;
-    } else {
-      for (int32_t k = 0; k < need; ++k)
-        if (!parts_.Has(k)) return Refuse(MCDU_MSG_FORMAT_ERROR);
-    }
+    if (Place(type) != 0) return kResEntryRefused;
     s_.lPartsCount = parts_.NonEmpty();
     if (Check(false)) return kResEntryRefused;
-    return CheckThenApply(fields);
+    return CheckThenApply();
   }
 
   // Type 11: a flight-plan line; the field group follows the shape.
@@ -288,19 +321,14 @@
     if (!Split(text_, SPLIT_FPLN, 3, parts_)) return Refuse(MCDU_MSG_FORMAT_ERROR);
     s_.lPartsCount = parts_.NonEmpty();
     if (Check(true)) return kResEntryRefused;
-    const int32_t n = parts_.lCount;
-    const bool all = parts_.NonEmpty() == n;
-    int32_t first = -1;
-    if (n == 1) first = v_;
-    else if (n == 2 && parts_.lSlashes == 1 && all)
+    if (Place(LSK_FPLN) != 0) return kResEntryRefused;
+    int32_t first = parts_.p[0].lField;
+    // Two groups take a/b: the one at v+1 when both parts fit its formats.
+    if (parts_.lCount == 2)
       first = Fits(s_, v_ + 1, parts_.p[0].szText) && Fits(s_, v_ + 2, parts_.p[1].szText) ? v_ + 1
                                                                                           : v_ + 10;
-    else if (n == 3 && parts_.lSlashes == 2 && all) first = v_ + 3;
-    else if (n == 4 && parts_.lSlashes == 1 && parts_.lDashes == 2 && all) first = v_ + 6;
-    if (first < 0) return Refuse(MCDU_MSG_FORMAT_ERROR);
-    int32_t fields[kMaxParts];
-    for (int32_t k = 0; k < kMaxParts; ++k) fields[k] = first + k;
-    return CheckThenApply(fields);
+    SetFields(first);
+    return CheckThenApply();
   }
 
   // Type 12: an ident or a frequency, one part.
@@ -309,15 +337,9 @@
     if (std::strpbrk(text_, "/-")) return Refuse(MCDU_MSG_FORMAT_ERROR);
     Split(text_, SPLIT_SLASH, 0, parts_);
     s_.lPartsCount = 1;
-    HeldPart& part = parts_.p[0];
-    const int32_t field = Fits(s_, v_ + 1, part.szText) ? v_ + 1 : v_;
-    const int32_t r = EnterField(field, part.szText);
-    if (r == kResDuplicate || r == kResUnknown) {
-      part.lField = field;
-      (r == kResDuplicate ? part.bDuplicate : part.bUnknown) = 1;
-      return Resolve();
-    }
-    return r == 0 ? 0 : kResEntryRefused;
+    const int32_t field = Fits(s_, v_ + 1, parts_.p[0].szText) ? v_ + 1 : v_;
+    if (EnterPart(field, parts_.p[0]) != 0) return kResEntryRefused;
+    return Resolve();
   }
 
   // Type 14: step entries; no detour.
@@ -325,20 +347,13 @@
     if (!Split(text_, SPLIT_FPLN, 2, parts_)) return Refuse(MCDU_MSG_FORMAT_ERROR);
     s_.lPartsCount = parts_.lCount;
     if (Check(false)) return kResEntryRefused;
+    if (Place(LSK_STEP) != 0) return kResEntryRefused;
     const int32_t n = parts_.lCount;
-    const bool all = parts_.NonEmpty() == n;
-    int32_t fields[kMaxParts] = {v_, v_ + 1, v_ + 2, -1, -1};
-    if (n == 2 && parts_.lSlashes == 1 && all) {
-      if (s_.lPartsCount == 0) fields[1] = v_ + 2;
-    } else if (!(n == 1 || (n == 3 && parts_.lSlashes == 2 && all))) {
-      return Refuse(MCDU_MSG_FORMAT_ERROR);
-    }
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t r = CheckFieldEntry(fields[k], parts_.p[k]);
-      if (r != 0 && r != kResDuplicate && r != kResUnknown) return kResEntryRefused;
-    }
-    int32_t committed = 0;
-    for (int32_t k = 0; k < n; ++k) committed = CommitFieldEntry(fields[k], parts_.p[k], 1);
+    // The page's check may have set the count to 0: the second part is then
+    // for v+2.
+    if (n == 2 && s_.lPartsCount == 0) parts_.p[1].lField = v_ + 2;
+    if (CheckParts(IDENT_ACCEPT) != 0) return kResEntryRefused;
+    const int32_t committed = CommitParts();
     // A waypoint alone moves the line's step: the altitude field's procedure
     // orders the lines, asks for predictions and redraws them, as after an
     // altitude; without it the page kept showing the old waypoint.
@@ -354,45 +369,79 @@
     if (parts_.lCount >= 3) return Refuse(MCDU_MSG_NOT_ALLOWED);
     s_.lPartsCount = parts_.NonEmpty();
     if (Check(false)) return kResEntryRefused;
-    const int32_t n = parts_.lCount;
-    int32_t fields[2] = {v_, -1};
-    if (n == 2) {
-      if (parts_.lSlashes != 1 || parts_.NonEmpty() != 2) return Refuse(MCDU_MSG_FORMAT_ERROR);
-      fields[0] = v_ + 1;
-      fields[1] = v_ + 2;
-      // A position beyond the pole or the date line reaches the check below,
-      // which shows "ENTRY OUT OF RANGE".
-      if (!FitsShape(s_, fields[0], parts_.p[0].szText) || !FitsShape(s_, fields[1], parts_.p[1].szText))
-        return Refuse(MCDU_MSG_NOT_ALLOWED);
-    }
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t r = CheckFieldEntry(fields[k], parts_.p[k]);
-      // A position has no detour: an ident held back is refused here, and
-      // the refusal is shown as every other one.
-      if (r == kResDuplicate || r == kResUnknown) return Refuse(MCDU_MSG_NOT_ALLOWED);
-      if (r != 0) return kResEntryRefused;
-    }
-    for (int32_t k = 0; k < n; ++k) CommitFieldEntry(fields[k], parts_.p[k], 1);
-    return 0;
+    if (Place(LSK_BACKUP) != 0) return kResEntryRefused;
+    // A position beyond the pole or the date line reaches the check below,
+    // which shows "ENTRY OUT OF RANGE".
+    if (parts_.lCount == 2)
+      for (int32_t k = 0; k < 2; ++k)
+        if (!FitsShape(s_, parts_.p[k].lField, parts_.p[k].szText)) return Refuse(MCDU_MSG_NOT_ALLOWED);
+    // A position has no detour: an ident held back is refused here, and the
+    // refusal is shown as every other one.
+    if (CheckParts(IDENT_REFUSE) != 0) return kResEntryRefused;
+    CommitParts();
+    return 0;
+  }
+
+  // Gives every part its field by the first row of kShapes that the entry
+  // matches; without one the entry is refused.
+  int32_t Place(int32_t type) {
+    for (const EntryShape& shape : kShapes) {
+      if (shape.lType != type || !Matches(parts_, shape)) continue;
+      SetFields(v_ + shape.lGroup);
+      return 0;
+    }
+    return Refuse(MCDU_MSG_FORMAT_ERROR);
+  }
+
+  // Fields from first on, in order; an empty part keeps none.
+  void SetFields(int32_t first) {
+    for (int32_t k = 0; k < parts_.lCount; ++k)
+      if (parts_.Has(k)) parts_.p[k].lField = first + k;
+  }
+
+  // Enters one part. A part that asks for a detour is marked and keeps its
+  // field for Resolve; an entered part has none, so it is not applied again.
+  int32_t EnterPart(int32_t field, HeldPart& part) {
+    const int32_t r = EnterField(field, part.szText);
+    if (r == 0) return 0;
+    if (!AsksDetour(r)) return kResEntryRefused;
+    part.lField = field;
+    Mark(part, r);
+    return 0;
+  }
+
+  // Checks every non-empty part into its field; nothing is applied.
+  int32_t CheckParts(IdentPolicy policy) {
+    for (int32_t k = 0; k < parts_.lCount; ++k) {
+      if (!parts_.Has(k)) continue;
+      HeldPart& part = parts_.p[k];
+      const int32_t r = CheckFieldEntry(part.lField, part);
+      if (r == 0) continue;
+      if (!AsksDetour(r)) return kResEntryRefused;
+      if (policy == IDENT_REFUSE) return Refuse(MCDU_MSG_NOT_ALLOWED);
+      if (policy == IDENT_DETOUR) Mark(part, r);
+    }
+    return 0;
+  }
+
+  // Applies the checked parts and answers the last one's result. A checked
+  // part holds its value, whose first byte may be 0: its field tells that it
+  // is there, not its text.
+  int32_t CommitParts() {
+    int32_t last = 0;
+    for (int32_t k = 0; k < parts_.lCount; ++k)
+      if (parts_.p[k].lField >= 0) last = CommitFieldEntry(parts_.p[k].lField, parts_.p[k], 1);
+    return last;
   }
 
   // Every non-empty part checked into its field; nothing is applied unless
   // all passed. Then the first marked part goes to its page, or all parts
   // are applied.
-  int32_t CheckThenApply(const int32_t* fields) {
-    for (int32_t k = 0; k < parts_.lCount; ++k) {
-      if (!parts_.Has(k)) continue;
-      HeldPart& part = parts_.p[k];
-      part.lField = fields[k];
-      const int32_t r = CheckFieldEntry(fields[k], part);
-      if (r == kResDuplicate) part.bDuplicate = 1;
-      else if (r == kResUnknown) part.bUnknown = 1;
-      else if (r != 0) return kResEntryRefused;
-    }
+  int32_t CheckThenApply() {
+    if (CheckParts(IDENT_DETOUR) != 0) return kResEntryRefused;
     for (int32_t k = 0; k < parts_.lCount; ++k)
       if (parts_.p[k].bDuplicate || parts_.p[k].bUnknown) return Resolve();
-    for (int32_t k = 0; k < parts_.lCount; ++k)
-      if (parts_.p[k].lField >= 0) CommitFieldEntry(parts_.p[k].lField, parts_.p[k], 1);
+    CommitParts();
     return 0;
   }
 
